Scripts outlive the wizard they talk to, but the tests do not check what "gui" answers in a running script engine once its wizard is deleted. Cover that case, including a later wizard being picked up, so a stale wizard pointer cannot go unnoticed.

At the end of the test that deletes a script engine, the wizard is deleted while the script engine named another is still alive. The comment there says that this engine has to cope with losing the wizard, but the only check that follows is that m_core->guiObject() is null. That is a statement about the core. If another still held the old wizard internally, the test would pass, because no script runs after the deletion. The risk is real: GuiProxy keeps the wizard as a plain PackageManagerGui pointer, which does not become null by itself.

I want to ask the surviving engine directly. After the deletion, a script evaluates the type of gui.pageById(Pakwright.Introduction) together with gui.isButtonEnabled(buttons.NextButton), and the expected text is "undefined false". Today the deletion is followed by no script result at all. With the new check, a proxy that still points to the dead wizard gives some other text or crashes, and both are visible failures.

That check covers only an engine that was created while a wizard existed, and it stops at the loss. I therefore also want a separate test in which the engine comes first, then a wizard with the prefix First, then no wizard, then one with the prefix Second. The same lookup should give "FirstIntroductionPage", "undefined" and "SecondIntroductionPage" in that order. The lookup returns the type of the result when there is no page, so a null answer would read "object" and could not pass for the missing wizard. Passing the page as a function argument also avoids a script global that would keep a wrapper of a deleted page.

The first wizard has to go in the middle of the test, so a std::unique_ptr that is reset fits better than a stack object, and it still cleans up when a check returns early. The second wizard can live on the stack: it is declared after the engine and so is destroyed before it, which leaves the core without a wizard for the tests that follow. I rely on the wizard's end being announced to script engines in the same way as its arrival. That is probably so, since the core has a guiObjectChanged signal and "gui" is documented as the wizard while there is one.

@@ -649,6 +649,22 @@
         // not reconnect for nothing.
         m_core->setGuiObject(&second);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void losesTheWizardAndFollowsTheNext()
+    {
+        ScriptEngine engine(m_core.get());
+        // Gives the page's name, or "undefined" without a wizard; a null page would give "object".
+        const QString lookup = QLatin1String(
+                "(function(page) { return page ? page.objectName : typeof page; })"
+                "(gui.pageById(Pakwright.Introduction))");
+
+        auto first = std::make_unique<TestGui>(m_core.get(), QLatin1String("First"));
+        QCOMPARE(engine.evaluate(lookup).toString(), QLatin1String("FirstIntroductionPage"));
+        first.reset();
+        QCOMPARE(engine.evaluate(lookup).toString(), QLatin1String("undefined"));
+        TestGui second(m_core.get(), QLatin1String("Second"));
+        QCOMPARE(engine.evaluate(lookup).toString(), QLatin1String("SecondIntroductionPage"));
     }
 
     void clicksButtonOnLaterTurn()
@@ -889,6 +905,10 @@
         delete widget;
         delete gui;
         QVERIFY(!m_core->guiObject());
+        // The surviving script engine answers as if there had never been a wizard.
+        QCOMPARE(another.evaluate(QLatin1String("typeof gui.pageById(Pakwright.Introduction)"
+                " + \" \" + gui.isButtonEnabled(buttons.NextButton)")).toString(),
+                 QLatin1String("undefined false"));
     }
 };
 
